Overlay pages cannot tell whether they are live or idle. Only the snapshot rate drops when an overlay goes idle, so a page that animates has no cue to stop and keeps working for pictures that are rarely taken. Let a page learn whether it is live and how many snapshots a second are asked for, through an optional `window.applyQuillmarrowActivity(state)` with `live` and `framesPerSecond`, and through a `data-quillmarrow-live` attribute on its root element for stylesheets. It should know this after each load and when the rate is applied again, without repeated calls for an unchanged state.

`restartTimer` is where an overlay's rate takes effect. It starts the timer with `1.0 / liveFPS_` when `active_` is true and with `kIdleInterval` otherwise. That choice stays inside the studio: the method hands the page nothing, so going idle changes how often a picture is fetched and not what the page does between fetches.

The page has no other source for this. The handler for `PageHostClient::loaded` calls `pushConfig` and nothing else, and that carries the operator's parameter values. A page with a running canvas loop or CSS animations therefore has no signal from here that tells it to slow down. Each overlay has a page host process of its own, so several idle overlays multiply the wasted work.

Take an overlay with `active_` false. Today `restartTimer` starts the timer with 0.5 seconds, the value of `kIdleInterval`, and the page receives nothing. With the new code the timer still gets 0.5 seconds, and the page is also handed `{"framesPerSecond":2,"live":false}`. Its root element then carries `data-quillmarrow-live="false"`, and its function, if it has one, is called with that object.

With `active_` true and `liveFPS_` at its default of 15, the interval is about 67 ms both before and after. The page is handed `{"framesPerSecond":15,"live":true}`. If the live rate becomes 30 and `restartTimer` runs, the attribute keeps its value `true`, but the function is called again because `framesPerSecond` differs. A page that paces its own drawing needs that second number, so the boolean alone is not enough.

I want two ways to receive the state because overlays come in two styles. A scripted page can define `applyQuillmarrowActivity`, which follows the naming of the existing `applyQuillmarrowConfig`. A page built only from HTML and CSS can select on the root attribute and set `animation-play-state`. A page that uses neither merely gains one attribute on its root element, which changes its picture only if its own styles or scripts look at it.

The studio could pause idle pages itself, but I reject that. Some overlays, a clock for instance, should keep moving at two pictures a second, and a forced pause would show stale content. It would also change every existing overlay without its author's consent. Telling the page and leaving the decision to it is safer.

The state has to be sent from two places. `restartTimer` covers changes while a page is up: `CueController` and `SourceLibrary` both call it when `hasPage()` is true. The `loaded` handler covers a fresh document, which knows nothing of what an earlier one was told. A host that replaces a failed one starts at a later tick, so the load signal is the dependable hook for it. The same handler serves the reload in `replay`, where only the comment needs to say so.

In the `loaded` handler the configuration goes first and the activity second, so a page has its parameter values before it decides whether to start drawing. I test `host_` again between the two, because sending can find the channel broken, and the `ended` handler just below releases `host_`. In `restartTimer` the test of `host_` is needed anyway, since the method may run while there is no host; the timer must start in that case as it does now.

Order matters in `restartTimer` too. The timer's first tick comes at once, so I send the state before starting it. The script is then on its way before that tick asks for anything, and a page going live is told before the first snapshot request at the new rate. This does not guarantee that the page has already painted its resumed animation by then, and I do not claim that it does.

Repeated calls are the main trap. `restartTimer` can run when neither value has changed, and a page that starts an animation loop on `live: true` could end up with two loops. Remembering the last state in the source would need a new member, and that memory would also have to be reset on every load. It is simpler to keep it in the page: the script stores the text of the last state on the function itself and returns early when the text is the same. A new document has a new function, so the memory disappears exactly when it should.

The text is stored only after the call returns. If the page's function throws, nothing is stored and the next send tries again. The text is also computed before the call, so a page that modifies the object it receives cannot confuse the comparison. A page that replaces its function gets the current state at the next send, because the new function carries no record.

A script can also arrive while a document is still being parsed, for example when a rate change falls in the middle of a load. The page's function might exist by then while the elements it uses do not. The script therefore returns at once when `document.readyState` is `'loading'`, and the `loaded` handler sends the values current at that time. Nothing is lost by skipping, because the state is always sent whole.

I compute the rate in one helper, `snapshotsPerSecond`, and derive the timer interval from it, so what the page is told cannot drift from what the timer does. For idle the rate is 1 / 0.5 = 2, and its inverse is exactly 0.5 again. The object is built with `QJsonObject` and `QJsonDocument` rather than by formatting a number by hand, which keeps a locale's decimal comma out of the script. That needs two Qt includes and nothing from another file. A refused send can be ignored, since these few bytes are far below the 4 MiB message limit and a stopped host's successor is told at its load.

A test should load a page whose function records its calls, then check the attribute and one record after the load. After `setActive(false)` and `restartTimer()` it should find `live` false with 2 frames per second, and a second `restartTimer()` should add no record. It should also cover a reload and a page without the function. One thing still has to be checked in the page host: an idle page that stops painting must still answer snapshot requests. It probably does, because a static page is in the same position.

@@ -5,9 +5,15 @@
  * `endHost`, while a host that ends by itself reports through its `ended` signal; either way
  * `host_` becomes null and a later `capture` tick starts a new one. `pageLoaded_` says the page is
  * wanted, so it stays true across such restarts and only `teardown` clears it.
+ *
+ * The page is also told how its picture is used: whether the overlay is live or idle, and how many
+ * snapshots a second are asked for. It learns this after each load and at each `restartTimer`, and
+ * may save its work while idle; `kActivityScript` describes what a page can do with it.
  */
 #include "sources/WebOverlaySource.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +40,57 @@
 constexpr char kReplayScript[] =
     "(function(){ if (window.quillmarrowReplay) { window.quillmarrowReplay(); return true; } "
     "return false; })()";
+
+// Tells the page how its picture is used. `state` has two members: `live` is true while the overlay
+// is live and false while it is idle, and `framesPerSecond` is how many snapshots a second are asked
+// for. A page can take it up in its stylesheet, in a function of its own, or in both:
+//
+//     html[data-quillmarrow-live="false"] * { animation-play-state: paused; }
+//
+//     window.applyQuillmarrowActivity = function (state) {
+//         if (state.live) startDrawing(state.framesPerSecond); else stopDrawing();
+//     };
+//
+// A page that does neither keeps running at its own pace.
+//
+// A document still being parsed is left alone, because its function could miss elements that come
+// later; the `loaded` signal brings it the state. The function remembers the last state it took, so
+// the same state is not handed to it twice. One that threw has taken nothing and is called again at
+// the next send. A new document has a new function and so starts without that memory.
+constexpr char kActivityScript[] =
+    "(function(state){ "
+    "if (document.readyState === 'loading') return; "
+    "document.documentElement.dataset.quillmarrowLive = String(state.live); "
+    "var apply = window.applyQuillmarrowActivity; "
+    "if (typeof apply !== 'function') return; "
+    "var told = JSON.stringify(state); "
+    "if (apply.quillmarrowTold === told) return; "
+    "apply.call(window, state); "
+    "apply.quillmarrowTold = told; "
+    "})";
+
+// The rate the timer runs at and the page is told, so that the two cannot differ.
+double snapshotsPerSecond(bool active, double liveFPS) {
+    return active ? liveFPS : 1.0 / WebOverlaySource::kIdleInterval;
+}
+
+// The call of `kActivityScript` with the state as a JSON object, which is also a valid script
+// expression and does not depend on the locale.
+QString activityScript(bool active, double liveFPS) {
+    const QJsonObject state{
+        {QStringLiteral("live"), active},
+        {QStringLiteral("framesPerSecond"), snapshotsPerSecond(active, liveFPS)},
+    };
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kActivityScript) + QLatin1Char('(') + QString::fromUtf8(json) +
+           QLatin1Char(')');
+}
+
+// A refusal needs no answer: the script is far too small to be over the message limit, and when the
+// host has stopped, the next one is told after its load.
+void pushActivity(PageHostClient& host, bool active, double liveFPS) {
+    host.runJavaScript(activityScript(active, liveFPS), {});
+}
 
 }  // namespace
 
@@ -99,9 +156,14 @@
 }
 
 // The interval is fixed when the timer starts: about 67 ms at 15 a second, 500 ms when idle.
-// `setActive` and `setLiveFPS` only store their values, so a changed rate needs this call.
+// `setActive` and `setLiveFPS` only store their values, so a changed rate needs this call, both for
+// the timer and for the page.
 void WebOverlaySource::restartTimer() {
-    timer_.start(active_ ? 1.0 / liveFPS_ : kIdleInterval, lifetime_.guard([this] { capture(); }));
+    // The first tick comes at once; the page is told before it, so that a page going live hears of
+    // it ahead of the first snapshot request at the new rate.
+    if (host_) pushActivity(*host_, active_, liveFPS_);
+    timer_.start(1.0 / snapshotsPerSecond(active_, liveFPS_),
+                 lifetime_.guard([this] { capture(); }));
 }
 
 bool WebOverlaySource::startHost() {
@@ -119,10 +181,14 @@
         logSourceWarning("Web overlay \"" + displayName() + "\": " + host->failure().toStdString());
         return false;
     }
-    // The parameters are pushed after every load, whatever the signal's flag says, because a
-    // freshly loaded page knows none of the edited values.
-    QObject::connect(host.get(), &PageHostClient::loaded,
-                     lifetime_.guard([this](bool) { pushConfig(); }));
+    // The parameters and the activity are pushed after every load, whatever the signal's flag says,
+    // because a freshly loaded page knows neither the edited values nor whether it is live. The
+    // parameters go first, so that a page has them before it starts to draw.
+    QObject::connect(host.get(), &PageHostClient::loaded, lifetime_.guard([this](bool) {
+        pushConfig();
+        // Sending can find the channel broken, and the `ended` handler then empties `host_`.
+        if (host_) pushActivity(*host_, active_, liveFPS_);
+    }));
     QObject::connect(
         host.get(), &PageHostClient::ended, lifetime_.guard([this](const QString& reason) {
             logSourceWarning("Web overlay \"" + displayName() + "\": " + reason.toStdString() +
@@ -228,7 +294,8 @@
     host_->runJavaScript(QString::fromLatin1(kReplayScript),
                          lifetime_.guard([this](QJsonValue result) {
                              // Anything but a plain true reloads the page. The answer comes later,
-                             // so `host_` is tested again.
+                             // so `host_` is tested again. The reloaded page gets its parameters
+                             // and its activity from the `loaded` handler.
                              if (host_ && !(result.isBool() && result.toBool())) host_->reload();
                          }));
 }
